The descriptor shortage tests should really establish that the agent does not spin while it can open nothing. Today only the first test looks at CPU time, and its measurement ends as soon as three shortage records are in the log. An agent that spins and logs quickly gets there long before it has used a second of CPU, so it passes. The measurement should last long enough to expose a spinning agent, and it should also cover the shortage with lost file accesses and one in which the agent has nothing to judge.

The comment at the top of the file promises that the agent must not spin during a shortage, so I start with how that promise is checked. The first test reads the agent's CPU time into cpuBefore, waits until CountInLog(SHORTAGE) is at least 3, and then expects that less than one second of CPU was used in between. The bound itself is sensible. The trouble is that nothing says how long the wait takes, and CPU use only means something in relation to the time that has passed.

A single busy thread can use at most about one second of CPU per second of real time. If the three records arrive sooner than one second after the first reading, such a thread cannot reach the limit. A spinning agent is also the one most likely to write its records quickly, because it runs into the failed open again and again. The check is therefore weakest against the very fault it is meant to find.

Take an agent that retries without a pause and has its three records in the log after 50 milliseconds. Under the present lines, WaitFor returns shortly after that, the difference is roughly 0.05 seconds, and EXPECT_LT against 1 passes. If the measurement goes on until two seconds have passed, the same agent has used about 2 seconds of CPU and the expectation fails. A calm agent that uses, say, 0.1 seconds over those two seconds passes in both cases.

The fix is to tie the limit to a minimum duration. I put this into a small class, CpuWatch, which notes the agent's pid, its CPU time and the current instant when it is constructed. Its method ExpectNoSpinning sleeps until WATCHED, two seconds, has passed since then, and compares the CPU time used with MOST, which is the one second that the first test already allows. Two seconds gives a spinning thread about twice the limit, so there is room for a thread that does not get a whole core, and each test becomes at most about two seconds longer.

I considered simply asking for more shortage records, but that would still measure log lines instead of time, and a fast loop would still get through. A plain sleep in the first test would work there, but the other tests need the same measurement, and the duration and the limit only make sense together. Putting the measurement into the destructor of NoMoreDescriptors would hide a two-second wait in a class whose job is only to lower and restore a limit. A separate object also lets the test choose where the measurement begins.

The wait uses sleep_until on the steady clock rather than sleep_for, so time already spent waiting for the log counts towards the two seconds. If the three records take five seconds to appear, ExpectNoSpinning does not sleep at all, and the limit of one second applies to the whole five seconds, just as it does now. No agent that fails the present check can slip through. The CPU time is read before the instant is noted, so the measured interval always covers the full two seconds.

The second test has no CPU check at all, although a failed file event is a different path from a failed look at a new process and could well have its own retry loop. I start the watch there before the unseen reader is started and end it after the record about lost file accesses has been found. The shortage then lasts a little longer, which should not matter, because the reader gets "-f" and keeps running. What happens after the shortage in that test stays as it is.

There is a third situation worth pinning down, namely a shortage in which nothing starts in the agent's scope. A loop that wakes up for periodic work could spin there even when the two busier cases are fine. The new test starts an agent that detects, holds the shortage for the length of the watch, and then starts an unknown program. That program must get exactly one alert, and since the default policy does not block, it must still be running afterwards. I make no claim there about shortage records or counters, because an idle agent probably has no reason to open anything in those two seconds.

A failed read of the process's statistics needs no extra handling. CpuTimeOf already expects ProcStat::Read to return 0, so if the agent were gone altogether, the test would fail there rather than pass on a meaningless difference. The limit and the two seconds are deliberately not scaled with the patience factor that DEADLINE uses, because the present limit of one second is not scaled either, and raising it would loosen a check.

The rest is small. The sleep needs the thread header, and the comment at the top should say what CpuWatch is for, next to CpuTimeOf. The comments in the first test about the agent not running hot and about the three records have to change too, since the measurement no longer ends with the third record.

@@ -2,11 +2,13 @@
  * Starves a running agent of file descriptors by lowering its open-file limit from outside.
  * Programs started during the shortage must be judged once descriptors are back, lost file
  * accesses must be counted and told, and the agent must not spin meanwhile. NoMoreDescriptors
- * holds the shortage for as long as it lives, and CpuTimeOf measures how much CPU the agent used.
+ * holds the shortage for as long as it lives, CpuTimeOf measures how much CPU the agent used, and
+ * CpuWatch does so for long enough that an agent that spins is found out.
  */
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,29 @@
                                          static_cast<double>(sysconf(_SC_CLK_TCK)));
 }
 
+// The CPU time that the agent uses from the construction of this on.
+class CpuWatch {
+public:
+    explicit CpuWatch(const Agent& agent) : mPid(agent.GetPid()), mCpuBefore(CpuTimeOf(mPid)) {}
+
+    // Waits until the watch has lasted for WATCHED, if it has not yet, and expects that the agent used less
+    // than MOST since it began. Without the wait a spinning agent could pass: it needs time to use CPU.
+    void ExpectNoSpinning() const {
+        std::this_thread::sleep_until(mBegin + WATCHED);
+        EXPECT_LT((CpuTimeOf(mPid) - mCpuBefore).count(), MOST.count());
+    }
+
+private:
+    // One thread that spins all the while uses about WATCHED, twice as much as is allowed.
+    static constexpr std::chrono::seconds WATCHED{2};
+    static constexpr std::chrono::duration<double> MOST{1};
+
+    const pid_t mPid;
+    const std::chrono::duration<double> mCpuBefore;
+    // Taken after the CPU time, so that what is measured covers all of WATCHED.
+    const std::chrono::steady_clock::time_point mBegin = std::chrono::steady_clock::now();
+};
+
 constexpr const char* SHORTAGE = "no file descriptor or no memory was to be had";
 
 TEST(DescriptorsTest, WhatStartsWhileThereAreNoneIsJudgedOnceThereAre) {
@@ -72,11 +97,10 @@
         const NoMoreDescriptors shortage(agent);
         known = std::make_unique<ScopedProcess>(agent.Scope().Path(), std::vector<std::string>{trusted, "600"});
         intruder = std::make_unique<ScopedProcess>(agent.Scope().Path(), std::vector<std::string>{unknown, "600"});
-        // Some time of it, in which the agent does not run hot.
-        const auto cpuBefore = CpuTimeOf(agent.GetPid());
+        // Some time of it, in which the agent does not run hot, however soon the three records come.
+        const CpuWatch watch(agent);
         EXPECT_TRUE(WaitFor([&] { return agent.CountInLog(SHORTAGE) >= 3; }));
-        // Less than one second of CPU while at least three shortage records were logged.
-        EXPECT_LT((CpuTimeOf(agent.GetPid()) - cpuBefore).count(), 1);
+        watch.ExpectNoSpinning();
         EXPECT_FALSE(intruder->HasEnded());
     }
     // Once the limit is restored, the intruder is reported as blocked and ends, with exactly one
@@ -101,10 +125,12 @@
     std::unique_ptr<ScopedProcess> unseen;
     {
         const NoMoreDescriptors shortage(agent);
+        const CpuWatch watch(agent);
         // This read happens during the shortage and is lost; the second read after it must be
         // reported.
         unseen = std::make_unique<ScopedProcess>(agent.Scope().Path(), std::vector<std::string>{unknown, "-f", file});
         EXPECT_TRUE(WaitFor([&] { return agent.CountInLog("file accesses were lost") >= 1; }));
+        watch.ExpectNoSpinning();
     }
     const ScopedProcess seen(agent.Scope().Path(), {unknown, "-f", file});
     agent.WaitForAlert(seen.Pid());
@@ -112,5 +138,24 @@
     ExpectTold(agent, "resources.short", SHORTAGE);
 }
 
+TEST(DescriptorsTest, WithNothingToJudgeItDoesNotSpinAndJudgesWhatStartsAfterwards) {
+    Agent agent;
+    const std::string unknown = agent.MakeProgram("unknown");
+    agent.MakeDetecting();
+    {
+        // Nothing runs in the scope meanwhile.
+        const NoMoreDescriptors shortage(agent);
+        const CpuWatch watch(agent);
+        watch.ExpectNoSpinning();
+    }
+    ScopedProcess late(agent.Scope().Path(), {unknown, "600"});
+    agent.WaitForAlert(late.Pid());
+    agent.DrainEvents();
+    EXPECT_EQ(agent.AlertsOf(late.Pid()).size(), 1U);
+    // The policy does not block.
+    EXPECT_FALSE(late.HasEnded());
+    agent.Stop();
+}
+
 } // namespace
 } // namespace SystemTest
